The booking confirmation test over damaged meal-plan keys tries each damaged meal plan value on one rate only: '1e999' and -1 on rate 12, an empty text and 8 on rate 11. It also checks how many entries the rate list has, but not which rates they are. Neither window's test checks that the damaged keys stay as stored.

Try each damaged meal plan value on both rates, and text and blob values on the default meal plan too. Check which rates are offered. After a booking is made or saved, check that the keys are unchanged.

The confirmation test runs through a table of five cases. Each row holds a room, a complete SQL update, the expected message, a count of listed rates and the rate put forward. One row damages the default meal plan of the room type. The other four damage the meal plan of a rate: '1e999' and -1 on rate 12, an empty text and 8 on rate 11.

The two rates do not play the same part. Rate 11 is the one put forward when rate 12 is damaged, so damaging rate 11 takes the default away, while damaging rate 12 leaves it in place. A value tried on one of them therefore says nothing about the other outcome. If '1e999' were handled badly only where it hits the default rate, the present rows would not notice.

The second weakness is the check on the list itself. It compares `rates->count()` with `c.listed + 1`, and then the current entry with `c.putForward`. For a damaged rate 11 the row expects one listed rate and nothing put forward. Suppose the window dropped rate 12 by mistake and kept rate 11. The list would still have two entries and the current one would still read 0, so both checks would pass on exactly the wrong list.

I replace the count in each row with the set of rates offered, where 0 stands for the "No rate selected" entry. In that wrong-list example the set collected from the combo box is {0, 11} and the expected one is {0, 12}, so the test fails and prints both. I still compare the number of entries with the size of the set, because a set alone would hide a rate that is listed twice. I collect the entries through `itemData(i).toInt()`, the same conversion the test already applies to the current entry, and I make no assumption about their order.

For the coverage I separate what is damaged from the value that damages it. There are three damaged places: the default meal plan, the plan of rate 12 and the plan of rate 11. Each has one message, one set of offered rates and one rate put forward, whatever the damaging value is. The update text carries a `%1` for the value, and the three descriptions are named `defaultPlan`, `otherRate` and `defaultRate`. The alternative is to keep adding full rows to the table, but that repeats the same message and numbers for every value, and a gap like the present one is hard to spot among such rows.

The body of the loop becomes a local lambda, `bookOver`, which takes a case and a value. A value-parameterized suite would give each combination its own fixture, but it needs a second fixture class and printable parameters, and it would rewrite a body that is otherwise fine. The lambda keeps the existing set-up between runs. One small effect follows: when `ASSERT_GT` finds no booking, it now leaves only that run, and the remaining combinations still report. In the loop it ends the whole test.

The values fall into two groups. The blob x'00' and the text 'two' are not numbers at all, so I try them on all three places. The present tests already support this for the default meal plan: the confirmation runs over x'00' and the editor test over a text value. The other group is '1e999', the empty text, -1 and 8, and I try these only on the two rates. The present table shows what each of them does to a rate's plan, but nothing here settles how the default meal plan treats a number that is no plan's code, so I do not assert anything about that.

That makes six runs from the first group and eight from the second. With 8 on rate 12, for example, nothing runs today. With the new loops the expected message names rate 12, the offered set is {0, 11} and rate 11 is put forward and stored on the leg. With '1e999' on rate 11, also untried today, the message names rate 11, the set is {0, 12} and the leg is stored with rate 0.

The order of the runs matters a little, because all of them share one main window, which keeps a cache of booked nights by room. The present cases use rooms 1, 2, 3, 2, 3, so a room comes round again only after a different one has been booked. I keep the room with each description and alternate the places inside the value loops. The sequence is then 1, 2, 3 twice, followed by 2, 3 four times, and no room is booked twice in a row.

The last gap concerns the stored keys. Both windows are meant to work around a damaged key, and a window that quietly wrote a readable number over it would hide the damage without anyone having decided on the right value. The editor test checks the reference and the rate of the leg after the save, and the confirmation test checks the rate of the new leg. Neither looks at the room type or its meal plans again.

I add a fixture helper, `storedKeys()`, that reads the default meal plan and the plans of rates 11 and 12 as one text. It goes through SQLite's `quote()`, which keeps an empty text, a blob and a number distinguishable, whereas a plain read with `toInt()` would turn several of them into 0. Each test takes this text after the damage is written and before the window opens, and compares it afterwards. Comparing before with after also means I need not know how the column stores '1e999'.

Every expectation that is there today stays: the message, its single mention of the room type, the rate put forward, the request to view the daily rates when no rate is set, and the booking itself. The trace now shows the complete update with its value filled in, so a failure still says which combination it belongs to. The one new header is `<set>`. The program itself does not change, and the new checks should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTableWidget>
+#include <set>
 
 namespace
 {
@@ -24,6 +25,16 @@
         tom = addClient(QStringLiteral("Tom"), QStringLiteral("Berg"));
         db().execute(QStringLiteral("insert into preference (prefcode, prefvalue) values ('DEFUSER', '2')"));
         main.loadPreferences();
+    }
+    // The type's default meal plan and the meal plans of rates 11 and 12 as
+    // stored, each quoted so that a text, a blob and a number stay apart.
+    QString storedKeys()
+    {
+        return db()
+            .scalar(QStringLiteral("select quote(t.defaultmealplanid) || ' ' || quote(a.bbmealplanid) || ' ' || "
+                                   "quote(b.bbmealplanid) from roomtype t, rtmealplan a, rtmealplan b "
+                                   "where t.bbrtid = 1 and a.bbmealplanrc = 11 and b.bbmealplanrc = 12"))
+            .toString();
     }
     static QComboBox* rateList(QDialog& d)
     {
@@ -42,6 +53,7 @@
     db().execute(QStringLiteral("update guest set bbrateid = 12 where bbguestid = ?"), {leg});
     ScriptedUi ui;
     ui.expectMessage(QStringLiteral("Room type Type 1: its default meal plan (no rate is taken as the default)"));
+    const QString stored = storedKeys();
     ViewBooking editor;
     ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
         auto* rates = child<QComboBox>(d, "cboRateCode");
@@ -55,6 +67,7 @@
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(db().scalar(QStringLiteral("select reference || bbrateid from guest")).toString(),
               QStringLiteral("REF 712"));
+    EXPECT_EQ(storedKeys(), stored);
 }
 
 // Book from the panel: a damaged default puts no rate forward, a damaged
@@ -63,35 +76,36 @@
 {
     struct Case {
         qint32 room;           // each of type 1
-        const char* update;
+        const char* update;    // %1: the damaged value
         const char* named;
-        int listed;            // rates besides "No rate selected"
+        std::set<qint32> offered;  // the rates listed, 0 being "No rate selected"
         qint32 putForward;     // 0: no rate selected
-    } cases[] = {
-        {1, "update roomtype set defaultmealplanid = x'00'", "Room type Type 1: its default meal plan", 2, 0},
-        {2, "update rtmealplan set bbmealplanid = '1e999' where bbmealplanrc = 12",
-         "Room type Type 1: rate 12, whose meal plan cannot be read", 1, 11},
-        {3, "update rtmealplan set bbmealplanid = '' where bbmealplanrc = 11",
-         "Room type Type 1: rate 11, whose meal plan cannot be read", 1, 0},
-        // Numbers that are no plan's code.
-        {2, "update rtmealplan set bbmealplanid = -1 where bbmealplanrc = 12",
-         "Room type Type 1: rate 12, whose meal plan cannot be read", 1, 11},
-        {3, "update rtmealplan set bbmealplanid = 8 where bbmealplanrc = 11",
-         "Room type Type 1: rate 11, whose meal plan cannot be read", 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.update);
+    const Case defaultPlan{1, "update roomtype set defaultmealplanid = %1",
+                           "Room type Type 1: its default meal plan", {0, 11, 12}, 0};
+    const Case otherRate{2, "update rtmealplan set bbmealplanid = %1 where bbmealplanrc = 12",
+                         "Room type Type 1: rate 12, whose meal plan cannot be read", {0, 11}, 11};
+    const Case defaultRate{3, "update rtmealplan set bbmealplanid = %1 where bbmealplanrc = 11",
+                           "Room type Type 1: rate 11, whose meal plan cannot be read", {0, 12}, 0};
+    const auto bookOver = [&](const Case& c, const char* value) {
+        const QString update = QString::fromLatin1(c.update).arg(QLatin1String(value));
+        SCOPED_TRACE(update.toStdString());
         // Each case books its room afresh.
         for (const char* table : {"dailyrate", "guest", "booking"})
             db().execute(QStringLiteral("delete from ") + QLatin1String(table));
         db().execute(QStringLiteral("update roomtype set defaultmealplanid = 1"));
         db().execute(QStringLiteral("update rtmealplan set bbmealplanid = bbmealplanrc - 10"));
-        db().execute(QString::fromLatin1(c.update));
+        db().execute(update);
+        const QString stored = storedKeys();
         ScriptedUi ui;
         ui.expectMessage(QLatin1String(c.named));
         ui.expectModal(QStringLiteral("dlgBookConfirm"), [&](QDialog& d) {
             QComboBox* rates = rateList(d);
-            EXPECT_EQ(rates->count(), c.listed + 1);
+            std::set<qint32> offered;
+            for (int i = 0; i < rates->count(); ++i)
+                offered.insert(rates->itemData(i).toInt());
+            EXPECT_EQ(offered, c.offered);
+            EXPECT_EQ(rates->count(), int(c.offered.size()));  // none listed twice
             EXPECT_EQ(rates->currentData().toInt(), c.putForward);
             child<QLineEdit>(d, "txtSurname")->setText(QStringLiteral("Ruiz"));
             child<QPushButton>(d, "cmdOK")->click();
@@ -108,6 +122,18 @@
         ASSERT_GT(confirm.BBBookingID, 0);
         EXPECT_EQ(count(QStringLiteral("select bbrateid from guest where bbbookingid = ?"), {confirm.BBBookingID}),
                   c.putForward);
+        EXPECT_EQ(storedKeys(), stored);
+    };
+    // No numbers at all; the rooms take turns, so none is booked twice running.
+    for (const char* value : {"x'00'", "'two'"}) {
+        bookOver(defaultPlan, value);
+        bookOver(otherRate, value);
+        bookOver(defaultRate, value);
+    }
+    // A number past any key, an empty text, and numbers that are no plan's code.
+    for (const char* value : {"'1e999'", "''", "-1", "8"}) {
+        bookOver(otherRate, value);
+        bookOver(defaultRate, value);
     }
 }
 
